The instance probe can't exercise service messages. No command-line form produces one, and a probe that receives one prints its kind without the verb, pointer or files. Tests need `run` and `foreign` to accept `service VERB POINTER [/file ...]`, alongside the existing message forms. Received and self-handled services should print as `service VERB POINTER COUNT`, followed by one `file /path` line per file. Services can be large, so `hang` and `drop-unanswered` should say `read` once per complete message, not once per arriving piece. Output for the other kinds stays as it is.

The probe is what lets a test run a second copy of the program's single-instance code as a real process, so it is only as useful as the messages it can express. `InstanceMessage` has four kinds, and the probe's usage text offers three of them: `open:/path`, `openPicture:/path` and `activate`. The fourth, `service`, carries a verb, a pointer position and a list of files instead of the single `path`. Nothing on the probe's command line can produce one.

The cause is the shape of `parse`. It takes one string and returns at most one message, and it expects either the word `activate` or a kind and a path joined by a colon. A service has no natural single-argument form, because it needs two short fields and any number of paths.

The receiving side has a matching gap. `describe` starts from the name of the kind and appends `message.path` when that is not empty. A service keeps its content in `verb`, `pointer` and `paths`, so a probe acting as primary reports that a service arrived and says nothing about what was in it. A test could not tell a service that came through intact from one that lost half its files.

Take the arguments `service new-from-image 12,34 "/tmp/a b.png" /tmp/c.png` given to `run`. Today the loop hands each of these five strings to `parse` separately. None of them is `activate` and none contains a colon, so each gives `std::nullopt` and the list of messages stays empty. The probe does not complain either, so a test written this way would quietly send nothing.

I could squeeze a service into the existing colon form, something like `service:verb:pointer:/a:/b`. I reject that because a colon is a legal character in a file name, so the separator would need escaping, and a test about awkward paths is exactly where that would go wrong. Separate arguments keep each path exactly as the test passes it, spaces and colons included.

That means the parser has to consume a varying number of arguments. I turn `parse` into `takeMessage`, which takes the next message off the front of the list, and let `takeService` collect the verb, the pointer and then the following arguments that begin with `/`. The end of the file list is unambiguous, because the other message forms begin with a word. So `service open - /tmp/a.png open:/tmp/b.png` gives a service with one file and then an ordinary open message.

An argument that starts no message is still taken alone and ignored, as the loop does now. A `service` with fewer than two arguments after it gives no message, and I let it take whatever is left. Otherwise a stray word such as `activate` after an incomplete `service` would be sent as a message in its own right, which is not what the caller wrote.

`InstanceMessage` does offer `isServiceVerb` and `isAcceptablePointer`, and I could check the fields before building the message. I prefer not to. The probe is a test tool, and it passes on the path after `open:` without judging it in these lines. Leaving the verb and pointer alone lets a test hand over a bad one and see how the receiving side treats it. The one restriction is that a relative file name can't be expressed, because the leading `/` is what marks a file.

For output, I want the first line to say everything short and to announce how much follows. With the example above, the primary prints `got service new-from-image 12,34 2`, then `file /tmp/a b.png`, then `file /tmp/c.png`. Putting all paths on one line would be shorter, but a path with a space would then look like two. The count tells the reading test how many more lines to wait for, and a service without files simply ends in `0`.

Both the receiver in `run` and the loop that prints `self` messages need this, so I put it in one function, `report`, which takes the leading word and prints `describe` after it. For `open:/tmp/b.png` the result is still `got open /tmp/b.png`, because the leading word and the space add up to the same text and `paths` is empty. The line for a received service does change: it gains fields after the kind. A test that compares that whole line would need adjusting, but it is precisely the information that was missing.

The misbehaving primary also needs attention once services can be sent. Its `readyRead` handler calls `readAll`, discards the bytes and says `read` each time. That works while a message arrives in one piece. The frame of a service may run to about two megabytes, according to `maxServiceBodyBytes`, and a stream socket can deliver that in many pieces. In `hang` one message could then print `read` several times. In `drop-unanswered` the lock would be released and the connection aborted after the first piece, which contradicts the usage text saying that the message is read first.

The wire format makes this easy to get right: four bytes of big-endian length, then the body. I keep a buffer for each connection and let `takeFrame` remove one whole frame when it is there. Suppose a frame has a body of 300000 bytes and the first 100000 bytes of the frame arrive. Today that prints `read` at once. With the buffer, `takeFrame` compares 100000 with 300004, returns false, and nothing is printed until the rest has come. I compute the frame's size as `qint64` so that a large length field can't overflow on a platform with a 32-bit `qsizetype`. `qFromBigEndian` comes from QtEndian, which needs an include.

The buffer has to live as long as the handler and belong to one socket, so the lambda holds it through a `std::shared_ptr`. A single buffer shared by all peers would mix their bytes. In the dropping case the handler returns straight after saying `dropped`, so no second frame from that peer is treated as another first message. The order of unlocking, closing the server and aborting the socket remains what it is. A peer that sends an incomplete frame no longer triggers `read`, which is the point of waiting, though it is a visible difference in those two modes.

`foreign` takes a message too, and it should understand the same forms, so it goes through `takeMessage` with its own copy of the arguments and still ignores whatever follows the first message. Tests should pin down a service with several files, one of them with a space and a colon in its name, a service without files, and a service followed by an `open:` message in one `run`. For the misbehaving modes, a service with a few hundred long paths should produce exactly one `read`, and in `drop-unanswered` one `dropped` after it. The existing expectations for `open`, `openPicture` and `activate` should hold unchanged.

@@ -1,14 +1,23 @@
 // Usage (the runtime folder comes from XDG_RUNTIME_DIR, as in the program):
-//   kolvane_instance_probe run [--ack-ms N] [open:/path | openPicture:/path | activate ...]
+//   kolvane_instance_probe run [--ack-ms N] [MESSAGE ...]
 //       a copy of the program: hands its messages to a running primary, or is the primary and
 //       prints what it receives ("got open /path"); ends when its standard input closes
 //   kolvane_instance_probe drop-unanswered
 //       holds the lock and listens; the first peer's message is read, then the lock is released
 //       and the connection closed without an answer
 //   kolvane_instance_probe hang
-//       holds the lock and listens, reads what peers send and never answers
-//   kolvane_instance_probe foreign open:/path
+//       holds the lock and listens, reads what peers send and never answers; like
+//       drop-unanswered it prints "read" once a message has arrived whole
+//   kolvane_instance_probe foreign MESSAGE
 //       gives up the root user (keeping the right to pass file permissions), then sends
+// A MESSAGE is one of:
+//   open:/path
+//   openPicture:/path
+//   activate
+//   service VERB POINTER [/file ...]
+//       takes several arguments: its files are those after the pointer that begin with "/", up
+//       to the first that does not. The verb and the pointer are passed on unchecked. Printed as
+//       "service VERB POINTER COUNT", then a line "file /path" for each of the COUNT files
 #include "platform/instance/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -16,6 +25,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QtEndian>
 
 #include <cstdio>
 #include <linux/capability.h>
@@ -31,10 +41,32 @@
     std::fflush(stdout);
 }
 
-std::optional<InstanceMessage> parse(const QString &text)
-{
+// Takes what follows the word "service" off the front of `args`: the verb, the pointer and the
+// files. None when the verb or the pointer is missing; what is left then goes with it.
+std::optional<InstanceMessage> takeService(QStringList &args)
+{
+    if (args.size() < 2) {
+        args.clear();
+        return std::nullopt;
+    }
+    InstanceMessage message;
+    message.kind = InstanceMessage::Kind::service;
+    message.verb = args.takeFirst();
+    message.pointer = args.takeFirst();
+    while (!args.isEmpty() && args.first().startsWith(QLatin1Char('/')))
+        message.paths.append(args.takeFirst());
+    return message;
+}
+
+// Takes the next message off the front of `args`, which must not be empty. An argument that
+// begins no message is taken alone and gives none.
+std::optional<InstanceMessage> takeMessage(QStringList &args)
+{
+    const QString text = args.takeFirst();
     if (text == QLatin1String("activate"))
         return InstanceMessage{InstanceMessage::Kind::activate, {}};
+    if (text == QLatin1String("service"))
+        return takeService(args);
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
@@ -50,9 +82,23 @@
 QString describe(const InstanceMessage &message)
 {
     QString text = rawValue(message.kind);
+    if (message.kind == InstanceMessage::Kind::service) {
+        text += QLatin1Char(' ') + message.verb;
+        text += QLatin1Char(' ') + message.pointer;
+        text += QLatin1Char(' ') + QString::number(message.paths.size());
+    }
     if (!message.path.isEmpty())
         text += QLatin1Char(' ') + message.path;
     return text;
+}
+
+// Prints a message after the word `lead`, then the files of a service, each on a line of its own
+// so that a path with spaces stays readable.
+void report(const QString &lead, const InstanceMessage &message)
+{
+    say(lead + QLatin1Char(' ') + describe(message));
+    for (const QString &file : message.paths)
+        say(QStringLiteral("file ") + file);
 }
 
 // Quits when the test closes our standard input.
@@ -76,11 +122,11 @@
         args = args.mid(2);
     }
     QList<InstanceMessage> messages;
-    for (const QString &arg : args) {
-        if (std::optional<InstanceMessage> message = parse(arg))
+    while (!args.isEmpty()) {
+        if (std::optional<InstanceMessage> message = takeMessage(args))
             messages.append(*message);
     }
-    SingleInstance instance([](const InstanceMessage &message) { say(QStringLiteral("got ") + describe(message)); },
+    SingleInstance instance([](const InstanceMessage &message) { report(QStringLiteral("got"), message); },
                             InstancePlaces::defaultRuntimeRoot(), timing);
     SingleInstance::Role role = instance.start();
     say(QStringLiteral("role ") + rawValue(role));
@@ -95,13 +141,27 @@
         say(QStringLiteral("took-over ") + rawValue(role));
     }
     for (const InstanceMessage &message : messages)
-        say(QStringLiteral("self ") + describe(message));
+        report(QStringLiteral("self"), message);
     instance.deliverMessages();
     say(QStringLiteral("ready"));
     quitAtEndOfInput(app);
     return app.exec();
 }
 
+// Takes one whole frame off the front of `received`: four bytes of body length (big-endian),
+// then the body. False, with nothing taken, while a part of it has still to arrive.
+bool takeFrame(QByteArray &received)
+{
+    if (received.size() < InstanceMessage::headerBytes)
+        return false;
+    const qint64 bodyBytes = qFromBigEndian<quint32>(received.constData());
+    const qint64 frameBytes = InstanceMessage::headerBytes + bodyBytes;
+    if (received.size() < frameBytes)
+        return false;
+    received.remove(0, qsizetype(frameBytes));
+    return true;
+}
+
 // A primary that takes the lock and listens, then misbehaves with the first peer.
 int misbehave(QCoreApplication &app, bool releaseAndDrop)
 {
@@ -119,15 +179,20 @@
         return 3;
     QObject::connect(&server, &QLocalServer::newConnection, &app, [&] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
-                socket->readAll();
-                say(QStringLiteral("read"));
-                if (!releaseAndDrop)
+            // A service with many files arrives in several pieces; they gather here.
+            const auto received = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket, received] {
+                received->append(socket->readAll());
+                while (takeFrame(*received)) {
+                    say(QStringLiteral("read"));
+                    if (!releaseAndDrop)
+                        continue;
+                    lock.unlock();
+                    server.close();
+                    socket->abort();
+                    say(QStringLiteral("dropped"));
                     return;
-                lock.unlock();
-                server.close();
-                socket->abort();
-                say(QStringLiteral("dropped"));
+                }
             });
         }
     });
@@ -150,10 +215,10 @@
     return ::syscall(SYS_capset, &header, data) == 0 && ::geteuid() == 65534;
 }
 
-int foreign(const QStringList &args)
+int foreign(QStringList args)
 {
     const std::optional<InstancePlaces> places = InstancePlaces::prepare();
-    const std::optional<InstanceMessage> message = args.isEmpty() ? std::nullopt : parse(args.first());
+    const std::optional<InstanceMessage> message = args.isEmpty() ? std::nullopt : takeMessage(args);
     if (!places || !message)
         return 3;
     if (!becomeAnotherUser()) {
